The backlog tests put a single message in the queue before it leaves, so they cannot tell a credit for the right number of messages from a credit of one. A queue that is cleared, stripped of one type, moved to another backlog or destroyed can give up several messages at once, and a wrong count there would leave waiters stuck or answer them too early. Please make these tests use a queue holding several messages of both priorities. They should also check what a moved queue adds to the backlog it joins.

The test of the ways a message leaves its queue enqueues exactly one A message, attaches a backlog with low mark 0, and expects the count to go from 1 to 0. Its four cases are a take, a clear, a removal by type and a move to another backlog. With one message in the queue, the number of messages that leave is always 1, so the test confirms that a credit happens but says nothing about its size.

The size matters because the queue passes a number to the backlog on most of these paths. `clear` adds the lengths of its two priority lists, `removeMessagesOfType` counts what it erased, and `setMessageBacklog` hands over everything held. Only `blockingDequeue` always credits one. A mistake in any of those sums would probably show up in the program as a request that is never answered, or as one answered while the modules are still behind.

A concrete case shows the gap. Suppose `clear` credited one message per call instead of one per message. Under the present lines the count goes from 1 to 0, the waiter runs, and the "cleared" case passes. With three messages queued, the same mistake takes the count from 3 to 2, so the expected 0 is missed and the waiter, registered at low mark 0, stays unanswered. A `clear` that forgot the high-priority list in its sum would also stop at 1 instead of 0.

So I want a queue filled with three messages: a normal A, a normal B and a high-priority A. That mix is the smallest that serves all the cases. It puts messages on both priority lists, it gives removal by type two matches spread over both lists, and it leaves one message of another type behind. Three tests' worth of setup needs it, in the loop, in the destruction check and in the new check on moving, so a small helper next to `make` is better than repeating the three calls.

With three messages, the cases no longer all end at 0, so each one has to state its own result. Taking one leaves 2 on the backlog, clearing leaves 0, removing type A leaves 1, and moving leaves 0 on the old backlog. I put that number in the `Case` struct beside the name. The alternative is to make the "taken" case drain the queue in a loop so that the result stays 0, but that would hide whether a single take credits a single message.

The same number also serves as the low mark of the backlog in each case. The waiter is then due exactly when the count reaches the expected value, and a credit that is one short leaves it waiting. I also check that the waiter has not run before the messages leave. At that point the count is 3 and the highest mark is 2, so a waiter that runs straight away would be a fault, and the present lines would not notice it because they only look at `answered` at the end.

The present test ends every case with a count of 0, and I do not want to lose that. After the case's own check, the loop clears the queue and expects 0 again. For "taken" and "removed by type", this credits the 2 or 1 messages still held. For "moved to another backlog", it checks something new: the queue still holds its three messages, but they belong to the other backlog now, so clearing them must not credit the old one a second time. The count is an unsigned number, so a second credit could not pass unnoticed as 0.

The destruction check at the end of that test has the same weakness, since one message goes in and 0 is expected afterwards. I fill that queue with the same three messages and check the count of 3 while it is alive, so the final 0 means that all three were credited and were really charged in the first place.

Moving has a second half that the loop cannot see, because its case creates the target backlog inside the lambda and nothing looks at it afterwards. A separate test covers it. A backlog with low mark 3 already counts one message from another queue, and a queue with three messages moves over from its own backlog. The shared count must be 4, so a waiter registered through the other queue has to wait. One take from the moved queue brings the count to 3 and must answer it. If the move charged only one message, the count would be 2 and the waiter would run at once.

All of this should hold with the queue as it stands, so I expect no change outside the tests. No timing is involved: everything in these checks runs on the test's own thread, and each dequeue has a message ready, so nothing can block. The introductory comment and the comments above the cases and the destruction check describe the old setup or leave out the new one, so they need to follow.

@@ -3,7 +3,8 @@
  * transaction ids stamped at enqueue from a generator that queues can share, and a blocking
  * dequeue that waits for another thread. They also check that owned messages are destroyed and
  * that messages can be removed by type. Queues can share a message backlog: it counts the messages
- * across all of them and runs registered waiters once that count falls to its low mark. The qtest
+ * across all of them and runs registered waiters once that count falls to its low mark. Queues
+ * holding several messages show that the count changes by as many as join or leave. The qtest
  * namespace supplies the enum together with a name function that gives no names.
  */
 #include <tq/MessageQueue.h>
@@ -30,6 +31,13 @@
 
 std::unique_ptr<Msg> make(QueueType type, tq::MessagePriority priority = tq::MessagePriority::NORMAL) {
     return std::make_unique<Msg>(type, priority);
+}
+
+// Queues three messages: a normal A, a normal B and a high-priority A.
+void enqueueMixed(tq::MessageQueue<QueueType>& queue) {
+    queue.enqueue(make(QueueType::A));
+    queue.enqueue(make(QueueType::B));
+    queue.enqueue(make(QueueType::A, tq::MessagePriority::HIGH));
 }
 
 TEST(MessageQueue, HighPriorityMessagesAreTakenFirst) {
@@ -157,38 +165,65 @@
 TEST(MessageQueue, EveryWayAMessageLeavesItsQueueCreditsTheBacklog) {
     struct Case {
         const char* name;
+        std::size_t left;  // the backlog's count afterwards, and its low mark
         std::function<void(tq::MessageQueue<QueueType>&)> leave;
     };
-    // Each way out must bring the count of a backlog with low mark 0 back to 0 and answer its
-    // waiter. Moving the queue to another backlog takes its message count with it.
+    // Each way out starts from three messages. It must credit exactly those that leave, which
+    // brings the count to the low mark and answers the waiter. Moving the queue to another
+    // backlog takes its message count with it.
     const Case cases[] = {
-        {"taken", [](tq::MessageQueue<QueueType>& queue) { queue.blockingDequeue(); }},
-        {"cleared", [](tq::MessageQueue<QueueType>& queue) { queue.clear(); }},
-        {"removed by type", [](tq::MessageQueue<QueueType>& queue) { queue.removeMessagesOfType(QueueType::A); }},
-        {"moved to another backlog",
+        {"taken", 2, [](tq::MessageQueue<QueueType>& queue) { queue.blockingDequeue(); }},
+        {"cleared", 0, [](tq::MessageQueue<QueueType>& queue) { queue.clear(); }},
+        {"removed by type", 1, [](tq::MessageQueue<QueueType>& queue) { queue.removeMessagesOfType(QueueType::A); }},
+        {"moved to another backlog", 0,
          [](tq::MessageQueue<QueueType>& queue) { queue.setMessageBacklog(std::make_shared<tq::MessageBacklog>()); }},
     };
     for (const auto& leaving : cases) {
         SCOPED_TRACE(leaving.name);
-        auto backlog = std::make_shared<tq::MessageBacklog>(0);
+        auto backlog = std::make_shared<tq::MessageBacklog>(leaving.left);
         tq::MessageQueue<QueueType> queue;
-        queue.enqueue(make(QueueType::A));  // queued before the backlog came: moved into it
+        enqueueMixed(queue);  // queued before the backlog came: moved into it
         queue.setMessageBacklog(backlog);
-        EXPECT_EQ(1u, backlog->count());
+        EXPECT_EQ(3u, backlog->count());
         bool answered = false;
         queue.whenCaughtUp([&] { answered = true; });
+        EXPECT_FALSE(answered);
         leaving.leave(queue);
+        EXPECT_EQ(leaving.left, backlog->count());
+        EXPECT_TRUE(answered);
+        // The rest is credited too, but a queue that moved away no longer credits this backlog.
+        queue.clear();
         EXPECT_EQ(0u, backlog->count());
-        EXPECT_TRUE(answered);
-    }
-    // Destroying a queue that still holds a message also credits that message back.
+    }
+    // Destroying a queue that still holds messages also credits all of them back.
     auto backlog = std::make_shared<tq::MessageBacklog>();
     {
         tq::MessageQueue<QueueType> destroyed;
         destroyed.setMessageBacklog(backlog);
-        destroyed.enqueue(make(QueueType::A));
+        enqueueMixed(destroyed);
+        EXPECT_EQ(3u, backlog->count());
     }
     EXPECT_EQ(0u, backlog->count());
+}
+
+TEST(MessageQueue, AMovedQueueChargesTheBacklogItJoinsWithAllItHolds) {
+    // The low mark is 3. One message is counted already, and the three that join exceed the mark.
+    auto backlog = std::make_shared<tq::MessageBacklog>(3);
+    tq::MessageQueue<QueueType> other;
+    tq::MessageQueue<QueueType> moved;
+    other.setMessageBacklog(backlog);
+    other.enqueue(make(QueueType::Y));
+    moved.setMessageBacklog(std::make_shared<tq::MessageBacklog>());
+    enqueueMixed(moved);
+
+    moved.setMessageBacklog(backlog);
+    EXPECT_EQ(4u, backlog->count());
+    bool answered = false;
+    other.whenCaughtUp([&] { answered = true; });
+    EXPECT_FALSE(answered);
+    moved.blockingDequeue();
+    EXPECT_EQ(3u, backlog->count());
+    EXPECT_TRUE(answered);
 }
 
 TEST(MessageQueue, AnAnswerThatThrowsLosesNoMessageAndSkipsNoOtherAnswer) {
